When the disk fills up during an echo dump, a WAV file can end up with a header that counts samples the file does not hold, or one that still describes an empty file. Such a dump is useless for offline analysis. When a write fails, the recording should end for all three files, with headers that match the samples stored up to that point.

append() ignores what write() returns and adds samples.size() to wav.samples whatever happened. Since finish() builds the final header from that counter, any data that a full disk refuses is still announced in the header. The file is also opened with QFile's default buffering, which hides the failure further. A small block is accepted into the buffer and reported as written, and the error only appears at a later flush. finish() then calls seek(0), which has to flush the pending data first. On a full disk that probably fails, so the header for zero samples at the start of the file is never replaced.

Take a block of 160 samples, which is 320 bytes, when the disk has room for 201 more. Today the counter grows by 160, and it grows by another 160 for each later block of that size, even if none of it is stored. With the return value respected, 201 bytes give 100 whole samples, the counter grows by 100 and the file is finished there. The odd byte lies behind the data size in the header, so a reader has no reason to interpret it. If write() returns -1, the counter does not move. An empty block writes 0 of 0 bytes and must not count as a failure, which is why the comparison is a strict less-than.

The return value is only reliable if nothing sits in QFile's buffer, so I open the files with QIODevice::Unbuffered. Calling flush() after each block would reveal the error too, but the refused data would stay pending and still stand in the way of the seek. Without a buffer, finish() can go back and overwrite the 44 bytes that already exist, which should need no new space. The price is one system call per file and block, which is acceptable for a debugging switch that writes 16 kHz mono.

Ending only the failed file is not enough. The three files exist to be compared with each other, and if space became free again, a file that skipped a block would be shifted against the other two. So write() finishes all three as soon as one of them has closed, and later calls return immediately. The files may still differ in length by part of the last block, but their samples stay aligned from the start. finish() already returns for a file that is not open, so running it again from write() or the destructor is harmless. Its comment names only files that were never opened and needs to cover finished ones, and the comment at the top should say that a recording can end early.

A test needs a target with limited space, such as a tiny file system. It should check that each header's data size is no larger than the bytes after the header, that it is not zero once blocks have been stored, and that further write() calls leave the files unchanged. A normal run should give the same files as before.

@@ -1,7 +1,8 @@
 /*
  * Writes float samples as 16-bit PCM to three WAV files. Each file opens with a header for zero
  * samples, append() adds data and counts it, and finish(), run by the destructor, overwrites the
- * header with the final sizes. Until then the header describes an empty file.
+ * header with the final sizes. Until then the header describes an empty file. When a write fails,
+ * for example on a full disk, all three files are finished at once and the recording ends there.
  */
 #include "audio/EchoDump.h"
 
@@ -60,8 +61,11 @@
 
 bool EchoDump::open(Wav& wav, const QString& path) {
     wav.file.setFileName(path);
-    return wav.file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           wav.file.write(header(0)) == 44;
+    // Unbuffered, so that write() reports what the file really took, and so that finish() can seek
+    // back to the header on a full disk without pending data to flush first.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    return wav.file.open(mode) && wav.file.write(header(0)) == 44;
 }
 
 void EchoDump::append(Wav& wav, const std::vector<float>& samples) {
@@ -72,13 +76,17 @@
         const float v = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 0.99997f) : 0;
         qToLittleEndian(qint16(std::lrint(v * 32768.0f)), bytes.data() + 2 * i);
     }
-    wav.file.write(bytes);
-    wav.samples += qint64(samples.size());
+    // A full disk cuts a write short or refuses it with -1. Count only the whole samples that were
+    // stored, and close the file with a header that matches them.
+    const qint64 written = wav.file.write(bytes);
+    wav.samples += std::max<qint64>(written, 0) / 2;
+    if (written < bytes.size())
+        finish(wav);
 }
 
 void EchoDump::finish(Wav& wav) {
-    // After a failure in fromEnvironment() some files were never opened and have no header to
-    // rewrite.
+    // Nothing to rewrite in a file that was never opened, after a failure in fromEnvironment(), or
+    // that is already finished, after a failed write.
     if (!wav.file.isOpen())
         return;
     wav.file.seek(0);
@@ -88,9 +96,17 @@
 
 void EchoDump::write(const std::vector<float>& microphone, const std::vector<float>& reference,
                      const std::vector<float>& processed) {
+    // The files are open or closed together: a failed write has ended the recording.
+    if (!files_[0].file.isOpen())
+        return;
     append(files_[0], microphone);
     append(files_[1], reference);
     append(files_[2], processed);
+    // A gap in one file would shift it against the others, so they all end with the first failure.
+    const auto isOpen = [](const Wav& wav) { return wav.file.isOpen(); };
+    if (!std::all_of(std::begin(files_), std::end(files_), isOpen))
+        for (Wav& wav : files_)
+            finish(wav);
 }
 
 } // namespace parvane
